The form gesture tests leave out several everyday gestures. Lists are driven by the wheel but not by the arrow keys, Up among the options is untried, and a failing box is left by Tab but not by Shift+Tab. A comment promises that Close works while a box fails, yet no test closes the form. Escape, typed capitals, typing past a box's limit, and Delete and Cut on the read-only boxes are also unchecked. Cover these on both forms, along with ticking ChkValidate again, without loosening any existing check, so that regressions in ordinary use are caught.

The tests send gestures to the widgets as real Qt events, but they often try a gesture in one direction only. ArrowKeysMoveTheChoiceWithinItsGroup ends once Down has moved the check from OptInt_Add to OptInt_Mod. The wheel test ends once a focused list has gone from index 1 to index 2. The year test leaves the box with Tab alone. A user also goes back the other way, so each of these needs its counterpart.

The comment above ChkValidateTakesEffectWhileABoxFails says that Close and unticking the validation still work. The test that follows is about ChkValidate, and it does not close the form. The comment therefore claims coverage that does not exist. I want a separate test for closing, and the comment reduced to what its own test does.

The headers settle what closing and Escape must do. NoticeForm is documented so that Escape does nothing and closing the window unloads the form, and it offers isUnloaded. For closing, I get the year box into its failing state, call close, and expect isUnloaded to be true and the form to be no longer visible. I do not count messages after the close, because hiding a window also moves the focus, and nothing documented says whether that runs the check.

Escape is the gesture a user makes without thinking, and a plain QDialog rejects on it. I send it once to the site name box, from which a line edit should let it travel up to the dialog, and once to the form itself. The form must then still be visible and not unloaded, and the box must still hold its text. The text check matters because a form that stayed open but emptied itself would be just as bad for the user.

Three tests now need the year box in its failing state: the ChkValidate test, the Shift+Tab test and the closing test. Copying the four steps and three checks into each would invite them to drift apart, so I move them into a fixture helper, leaveFailingYear, which takes the key to press. It counts messages relative to the number before the key press, because the ChkValidate test calls it a second time when one message is already recorded. A bare comparison with 1 would fail there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the test that called it.

With the year at "2001", the present lines press Tab and expect one message titled "Prevalidation Error - Date (year)", with the focus still in the box. Through the helper the same input gives the same expectations: the count goes from 0 to 1, the last message has that title, and focusWidget is the year box. With Qt::Key_Backtab the expectations are identical, only the direction differs. I also check that the text is still "2001" after Shift+Tab.

The ChkValidate test shows that unticking lets the user out, but not that ticking again brings the check back. A form that read the box once and then switched its checks off for good would pass today. So after the last text check I click ChkValidate again, expect it to be ticked, and call the helper. The count before that call is probably 1, but the helper does not depend on it.

For the lists, I extend the wheel test with the way back: from index 2 one notch up gives 1, and two more give 0, the second of them having nowhere to go. The arrow keys get their own test, because the wheel's rule about focus does not concern them. It starts each list at index 0 and presses Down to the last item and once more, then Up to the first and once more. For a list of four entries the expected indexes are 1, 2, 3, 3 on the way down and 2, 1, 0, 0 on the way up.

I considered Home and End for the lists, but QComboBox treats them differently when the box is editable, while Up and Down move the index in either case. Walking with the arrows also visits each item, so it finds one that cannot be reached. The test takes its bound from count, so it needs no knowledge of what a list holds. It selects OptInt_Add first, as the wheel test does, so that the lists should be on show and able to take the focus.

For the options, Up from OptInt_Mod should return to OptInt_Add, with OptFrg_St61 still chosen in the other group. I check only the three options there, and say nothing about FrameTrg after Up. The present test asserts that the frame is visible after Mod, but what Add does to it would be a guess on my part.

The rows of the control table say more about typing than the tests use. ControlRow documents limit as the most characters the user may type, with 0 for no limit, and upperCase as turning typed letters into capitals. Both can be checked in each box the user may type in. One typed "a" must read "A" where upperCase is set and "a" where it is not. Checking both sides means a form that capitalised everything would fail too. For a limit of 2, typing "111" must leave "11"; a limit of 0 is skipped.

The loop that finds those boxes, skips read-only ones, empties and focuses each, and empties it afterwards already stands in the code page test. Two more tests need exactly that loop, so I move it into a fixture template, forEachTypedBox, which passes the row and its box to a body. The code page test keeps its expectations of "?" and then "?€", and its condition on when the second character is tried. Emptying the box afterwards still matters, because a box left holding a stray "1" or "A" could fail its check as the focus moves on.

The read-only test tries typing, Backspace and pasting on Txt_Ntc_Number and Txt_Filename. Delete and Cut are the remaining quick ways to lose the text, and they do the most harm when everything is selected. I select all, press Delete and then Ctrl+X, before the existing check that the text is still "7". I call selectAll directly because the selection is only the setup here, not the gesture under test.

I considered a table of gestures and expected results that one test would run through. The gestures differ too much in what they check, and a failure in a named test says more than a row number. Separate tests also start from a freshly loaded form, which matters for the one that closes it. The remaining risk is an expectation that rests on the documentation of the rows and the form instead of on their code, so I keep to what those comments state plainly and to standard Qt behaviour.

@@ -49,6 +49,36 @@
                                  [this, r, name = row.name] { r.choice(*form, name); });
     }
 
+    // Tries to leave the year box with `key` while it holds "2001", which fails the year check: one
+    // more message is shown, and the focus stays in the box.
+    void leaveFailingYear(Qt::Key key)
+    {
+        QLineEdit* year = box("Txt_Ntc_YY");
+        const std::size_t before = prompter.messages.size();
+        year->setText("2001");
+        year->setFocus();
+        QTest::keyClick(year, key);
+        ASSERT_EQ(prompter.messages.size(), before + 1);
+        EXPECT_EQ(prompter.messages.back().title, "Prevalidation Error - Date (year)");
+        EXPECT_EQ(form->focusWidget(), year);
+    }
+
+    // Runs `body(row, box)` on each box the user can type in, emptied and focused. The box is
+    // emptied again afterwards, so the text tried does not fail a check as the focus moves on.
+    template <class Body>
+    void forEachTypedBox(Body body)
+    {
+        for (const forms::ControlRow& row : form->controls()) {
+            auto* box = form->control<QLineEdit>(row.name);
+            if (!box || box->isReadOnly())
+                continue;
+            box->clear();
+            box->setFocus();
+            body(row, box);
+            box->clear();
+        }
+    }
+
     // A notch of the wheel over the widget's middle, as the mouse sends it.
     static void wheel(QWidget* w, int notches)
     {
@@ -105,6 +135,11 @@
     EXPECT_FALSE(add->isChecked());
     EXPECT_TRUE(form->control<QRadioButton>("OptFrg_St61")->isChecked());  // the other group stays
     EXPECT_TRUE(form->control("FrameTrg")->isVisibleTo(form.get()));        // Mod's reaction ran
+    // Up goes back the way Down came, again within the Intent frame only.
+    QTest::keyClick(mod, Qt::Key_Up);
+    EXPECT_TRUE(add->isChecked());
+    EXPECT_FALSE(mod->isChecked());
+    EXPECT_TRUE(form->control<QRadioButton>("OptFrg_St61")->isChecked());
 }
 
 TEST_P(FormGestures, TheWheelChangesAListOnlyWhenItHasTheFocus)
@@ -128,21 +163,42 @@
         list->setFocus();
         wheel(list, 1);  // the list the user is in follows the wheel
         EXPECT_EQ(list->currentIndex(), 2) << name;
-    }
-}
-
-// An old notice's year fails the year check; Close and unticking the validation still work.
+        wheel(list, -1);
+        EXPECT_EQ(list->currentIndex(), 1) << name << " back";
+        wheel(list, -1);
+        wheel(list, -1);  // a notch past the first item
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+    }
+}
+
+TEST_P(FormGestures, TheArrowKeysWalkAListFromEndToEndAndStopThere)
+{
+    form->control<QRadioButton>("OptInt_Add")->setChecked(true);
+    for (const char* name : c.lists) {
+        auto* list = form->control<QComboBox>(name);
+        const int last = list->count() - 1;
+        list->setCurrentIndex(0);
+        list->setFocus();
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+            EXPECT_EQ(list->currentIndex(), i) << name;
+        }
+        QTest::keyClick(list, Qt::Key_Down);  // nothing below the last item
+        EXPECT_EQ(list->currentIndex(), last) << name;
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(list, Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex(), i) << name;
+        }
+        QTest::keyClick(list, Qt::Key_Up);  // nor above the first
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+    }
+}
+
+// An old notice's year fails the year check; unticking the validation still works.
 TEST_P(FormGestures, ChkValidateTakesEffectWhileABoxFails)
 {
-    // Leaving the year box with "2001" fails the year check. One message is shown, and focus stays
-    // in the box.
-    QLineEdit* year = form->control<QLineEdit>("Txt_Ntc_YY");
-    year->setText("2001");
-    year->setFocus();
-    QTest::keyClick(year, Qt::Key_Tab);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].title, "Prevalidation Error - Date (year)");
-    EXPECT_EQ(form->focusWidget(), year);
+    auto* year = form->control<QLineEdit>("Txt_Ntc_YY");
+    ASSERT_NO_FATAL_FAILURE(leaveFailingYear(Qt::Key_Tab));
     auto* validate = form->control<QCheckBox>("ChkValidate");
     // Unticking ChkValidate with a click must raise no new message, even though focus leaves the
     // failing box. Once unticked, Tab leaves the box freely, and the text is left as it is.
@@ -154,6 +210,37 @@
     EXPECT_NE(form->focusWidget(), year);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(year->text(), "2001");
+    // Ticked again, the validation holds the user in the failing box as before.
+    QTest::mouseClick(validate, Qt::LeftButton);
+    EXPECT_TRUE(validate->isChecked());
+    ASSERT_NO_FATAL_FAILURE(leaveFailingYear(Qt::Key_Tab));
+}
+
+TEST_P(FormGestures, ShiftTabOutOfAFailingBoxIsHeldAsTabIs)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFailingYear(Qt::Key_Backtab));
+    EXPECT_EQ(form->control<QLineEdit>("Txt_Ntc_YY")->text(), "2001");
+}
+
+TEST_P(FormGestures, ClosingTheWindowUnloadsTheFormWhileABoxFails)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveFailingYear(Qt::Key_Tab));
+    form->close();
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(FormGestures, EscapeLeavesTheFormOpenWithItsText)
+{
+    auto* site = form->control<QLineEdit>("Txt_4A_SiteName");
+    site->setText("SITE");
+    site->setFocus();
+    // Pressed in a box, and then on the form itself.
+    QTest::keyClick(site, Qt::Key_Escape);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(site->text(), "SITE");
 }
 
 TEST_P(FormGestures, NoticeNumberAndFileNameTakeNoTyping)
@@ -167,6 +254,10 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QApplication::clipboard()->setText("9");
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        // Nor may Delete or Cut take the text away when all of it is selected.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(box->text(), "7") << name;
         EXPECT_TRUE(box->isReadOnly()) << name;
     }
@@ -175,13 +266,7 @@
 // What Windows-1252 lacks becomes "?" as it is typed or pasted, in every box the user may type in.
 TEST_P(FormGestures, CharactersOutsideTheCodePageBecomeQuestionMarksAsTyped)
 {
-    for (const forms::ControlRow& row : form->controls()) {
-        auto* box = form->control<QLineEdit>(row.name);
-        // Only boxes the user can type in are tried.
-        if (!box || box->isReadOnly())
-            continue;
-        box->clear();
-        box->setFocus();
+    forEachTypedBox([](const forms::ControlRow& row, QLineEdit* box) {
         type(box, QString::fromUtf8("ł"));
         EXPECT_EQ(box->text(), "?") << row.name;
         // The second character is tried only in boxes with no limit or a limit above two.
@@ -189,8 +274,7 @@
             type(box, QString::fromUtf8("€"));  // in the code page
             EXPECT_EQ(box->text(), QString::fromUtf8("?€")) << row.name;
         }
-        box->clear();
-    }
+    });
     auto* site = form->control<QLineEdit>("Txt_4A_SiteName");
     site->setFocus();
     // "Ł" and "ź" each become "?" and "ó" is kept. The emoji is two UTF-16 units but becomes a
@@ -199,6 +283,24 @@
     QTest::keyClick(site, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(site->text(), QString::fromUtf8("?ód? ?"));
     EXPECT_EQ(site->cursorPosition(), 6);
+}
+
+TEST_P(FormGestures, TypedLettersBecomeCapitalsOnlyWhereTheRowSaysSo)
+{
+    forEachTypedBox([](const forms::ControlRow& row, QLineEdit* box) {
+        type(box, "a");
+        EXPECT_EQ(box->text(), row.upperCase ? "A" : "a") << row.name;
+    });
+}
+
+TEST_P(FormGestures, ABoxTakesNoMoreTypingThanItsLimit)
+{
+    forEachTypedBox([](const forms::ControlRow& row, QLineEdit* box) {
+        if (row.limit == 0)
+            return;
+        type(box, QString(row.limit + 1, QLatin1Char('1')));
+        EXPECT_EQ(box->text(), QString(row.limit, QLatin1Char('1'))) << row.name;
+    });
 }
 
 TEST_P(FormGestures, ALongRemarkShowsFromItsStart)
